Coming back to a drawing context that is already set up restores only half of its state. The getters report the colour, alpha, clear colour, blend mode, viewport, rotation, scale and line width that were last set there. The 2D driver, however, still works with the values of whichever context was current before, so shapes and clears can come out in another context's settings. Re-entering a context should put its own settings back in force in the driver, without clearing or presenting anything. First use of a context should still start from today's defaults with both buffers cleared.

The drawing settings live in two places. Each `DrawingContext` stores its own copy, and the 2D driver holds the values it was last given through calls such as `ApplyColor` and `ApplyMatrix`. The setters keep the two in step by writing the fields first and calling the driver straight afterwards. That works as long as only one context is ever current.

The gap is in `EnterDrawingContext`. It assigns `current`, and then returns at once if the context is null or already `initialised`. On that early return nothing reaches the driver. The comment above it promises that an initialised context keeps its settings as they were last set, and the stored fields do keep them, but the driver is `GL2DDriver::Instance()`, one object shared by all contexts, and nobody tells it that the context has changed.

A short sequence shows the effect. Context A gets draw colour (255, 0, 0) and alpha 0.5, and then a new context B is entered. `ApplyDefaults` runs for B and hands the driver colour (255, 255, 255) and alpha 1. When A is entered again, its `initialised` flag is true, so the function returns early. The fields of A still say (255, 0, 0) and 0.5, while the last values given to the driver are white and 1. With the new code the return to A calls `ApplyColor(255, 0, 0)` and `ApplyAlpha(0.5)`, so both sides agree again.

The matrix suffers in the same way. If A has rotation 0 and scale 2 on both axes, its stored `jy` is 2, but after B's first use the driver has been given a matrix whose `jy` is 1. The getters would report scale 2 for A while the driver goes on with scale 1. Code that reads a setting in order to put it back later, as the game's view code does with the draw colour and the scale, would read values that are not the ones in force.

The driver's own context selection might conceivably reload some of this, and that still has to be checked. I do not want to depend on it, because the stored values belong to the `DrawingContext` and this is the function that makes one current. If the driver did reload something, being handed the same value a second time should probably do no harm.

The fix I prefer is to have one function for each part of the state that the driver holds: blend mode, colour, clear colour, alpha, viewport, matrix and line width. Each takes a `const DrawingContext&` and passes the stored fields on. `SendSettings` calls all seven, in the order in which `ApplyDefaults` reaches the driver today. `EnterDrawingContext` calls `SendSettings` for any context that is not null.

The obvious alternative is to call the public setters from `EnterDrawingContext` with the context's own fields, as in `SetDrawColor(c.red, c.green, c.blue)`. That would work for most settings, but it stores every value over itself and rebuilds the matrix from rotation and scale although `ix`, `iy`, `jx` and `jy` are already there. It also leaves a trap for anyone who copies the pattern to the handle, because the handle is stored negated and passing it back through its setter would flip its sign. Reading the fields and sending them avoids all of that.

The setters should use the same functions, otherwise there would be two descriptions of how a field reaches the driver. I add a small template, `ChangeSetting`, which takes one of these functions and a lambda that stores the new values. It runs the lambda on the current context and then sends that part. It is built on `WithContext`, so a setter called before any context exists still does nothing. `UpdateMatrix` then only computes and stores the four matrix values, and the three setters that use it send them through `SendMatrix`.

First use becomes a special case of the same path. `StoreDefaults` writes the starting values into the fields, `SendSettings` hands them over, and `PrepareFirstUse` does what is left: the mask colour, the image settings, the built-in font and the two rounds of clearing and presenting. The values are those that `ApplyDefaults` sets now, including a viewport of `GetScreenWidth()` by `GetScreenHeight()`. The screen is still cleared only after the driver has the black clear colour.

The split between first use and re-entry matters. Calling all of `ApplyDefaults` on every entry would bring the driver into step, but it would wipe the context's settings, clear its picture and present two frames. Re-entry must do none of that, so the clearing stays behind the `initialised` check and only the sending is shared. `initialised` is still set last, after the first-use work is finished.

`current` must still be assigned before anything else. `ClearScreen` acts on the current context and would do nothing without one, and the font selection probably stores its choice there too. `StoreDefaults` and `SendSettings` get the context as an argument and no longer rely on that order, which makes the dependency narrower. The comment on it therefore moves to `PrepareFirstUse`.

Some settings need no sending. The driver interface has no call that sets the origin or the handle, and the primitives take those values as arguments, so the fields alone are enough. `StoreDefaults` writes plain 0 to the handle fields, where `SetDrawHandle(0, 0)` stores a negated zero; the two compare equal, and adding either to a coordinate gives the same position. The mask colour belongs to no context, so re-entry leaves it alone.

Entering the context that is already current sends the same seven parts again. I considered skipping that case by comparing the pointers, but the OpenGL context underneath may have been switched in the meantime, and seven small calls on a context change cost next to nothing. Entering null still only sets `current`, and returning from null to an initialised context now restores the driver through the same path.

A test should use two contexts. It would set a clear colour such as (10, 20, 30) in the first, enter the second for the first time, return to the first, call `ClearScreen` and read a pixel back with `ReadScreenPixels`. The pixel should have the first context's clear colour, not black. A second check could fill a rectangle with a distinct colour and a scale of 2 after such a round trip, and verify both its colour and its extent. A third should return to a context without clearing and confirm that its picture is still there, which pins down that re-entry does not clear.

@@ -21,23 +21,64 @@
     context.iy = -s * context.scaleY;
     context.jx = s * context.scaleX;
     context.jy = c * context.scaleY;
-    Driver().ApplyMatrix(context.ix, context.iy, context.jx, context.jy);
-}
-
-// These setters all go through WithContext, so `current` must already point at the new context;
-// EnterDrawingContext sets it before calling this.
-void ApplyDefaults() {
-    SetBlendMode(BLEND_MASK);
-    SetDrawColor(255, 255, 255);
-    SetClearColor(0, 0, 0);
+}
+
+// The driver is one object for all contexts and works with the values it was last given. Each of
+// these hands it one part of a context's stored settings. The setters send the part they change;
+// EnterDrawingContext sends them all.
+void SendBlendMode(const DrawingContext& c) { Driver().ApplyBlendMode(c.blendMode); }
+
+void SendColor(const DrawingContext& c) { Driver().ApplyColor(c.red, c.green, c.blue); }
+
+void SendClearColor(const DrawingContext& c) {
+    Driver().ApplyClearColor(c.clearRed, c.clearGreen, c.clearBlue);
+}
+
+void SendAlpha(const DrawingContext& c) { Driver().ApplyAlpha(c.alpha); }
+
+void SendViewport(const DrawingContext& c) {
+    Driver().ApplyClipRect(c.viewX, c.viewY, c.viewWidth, c.viewHeight);
+}
+
+// Sends the matrix as stored; UpdateMatrix must have run since rotation or scale last changed.
+void SendMatrix(const DrawingContext& c) { Driver().ApplyMatrix(c.ix, c.iy, c.jx, c.jy); }
+
+void SendLineWidth(const DrawingContext& c) { Driver().ApplyLineWidth(c.lineWidth); }
+
+// Everything the driver holds of a context. The origin and the handle are not among it: the
+// primitives pass them along with each shape.
+void SendSettings(const DrawingContext& context) {
+    SendBlendMode(context);
+    SendColor(context);
+    SendClearColor(context);
+    SendAlpha(context);
+    SendViewport(context);
+    SendMatrix(context);
+    SendLineWidth(context);
+}
+
+// The settings a context starts with. Only stores them; SendSettings hands them to the driver.
+void StoreDefaults(DrawingContext& context) {
+    context.blendMode = BLEND_MASK;
+    context.red = context.green = context.blue = 255;
+    context.clearRed = context.clearGreen = context.clearBlue = 0;
+    context.alpha = 1;
+    context.originX = context.originY = 0;
+    context.handleX = context.handleY = 0;
+    context.viewX = context.viewY = 0;
+    context.viewWidth = GetScreenWidth();
+    context.viewHeight = GetScreenHeight();
+    // Rotation 0 and scale 1 give ix = jy = 1 and iy = jx = 0, so drawing starts untransformed.
+    context.rotation = 0;
+    context.scaleX = context.scaleY = 1;
+    UpdateMatrix(context);
+    context.lineWidth = 1;
+}
+
+// The rest of a context's first use. These calls act on the current context, so `current` must
+// already point at the new one, and the driver must have its clear colour.
+void PrepareFirstUse() {
     SetLoadMaskColor(0, 0, 0);
-    SetDrawAlpha(1);
-    SetDrawOrigin(0, 0);
-    SetDrawHandle(0, 0);
-    SetViewportRect(0, 0, GetScreenWidth(), GetScreenHeight());
-    // Rotation 0 and scale 1 give ix = jy = 1 and iy = jx = 0, so drawing starts untransformed.
-    SetDrawTransform(0, 1, 1);
-    SetLineThickness(1);
     ResetImageSettings();
     SelectTextFont(nullptr);
     // Both buffers start cleared.
@@ -52,13 +93,19 @@
 DrawingContext* CurrentDrawing() { return current; }
 
 // A null context makes every setter and primitive do nothing and every getter give its default.
-// Defaults are applied once per context; entering an initialised context again leaves its settings
-// as they were last set.
+// Defaults are applied once per context. Entering an initialised context again keeps its settings
+// as they were last set and sends them to the driver, which may still have another context's; its
+// picture is neither cleared nor presented.
 void EnterDrawingContext(DrawingContext* context) {
     current = context;
-    if (!context || context->initialised) return;
-    ApplyDefaults();
-    context->initialised = true;
+    if (!context) return;
+    bool firstUse = !context->initialised;
+    if (firstUse) StoreDefaults(*context);
+    SendSettings(*context);
+    if (firstUse) {
+        PrepareFirstUse();
+        context->initialised = true;
+    }
 }
 
 }  // namespace kelp_render
@@ -68,7 +115,7 @@
 
 namespace {
 
-// The setters below are outside kelp_render, where the driver accessor above cannot be reached
+// The primitives below are outside kelp_render, where the driver accessor above cannot be reached
 // unqualified.
 kelp_render::GL2DDriver& Driver() { return kelp_render::GL2DDriver::Instance(); }
 
@@ -79,12 +126,23 @@
     if (DrawingContext* context = CurrentDrawing()) action(*context);
 }
 
+// Changes a setting that the driver holds too: `store` writes the new values into the current
+// context, then `send` hands that part of the context to the driver. `send` is one of the
+// functions EnterDrawingContext restores a context with, so what a setter sends is also what
+// comes back when the context is entered again.
+template <typename Store>
+void ChangeSetting(void (*send)(const DrawingContext&), Store store) {
+    WithContext([&](DrawingContext& c) {
+        store(c);
+        send(c);
+    });
+}
+
 }  // namespace
 
 void SetDrawColor(int32_t red, int32_t green, int32_t blue) {
-    WithContext([&](DrawingContext& c) {
+    ChangeSetting(kelp_render::SendColor, [&](DrawingContext& c) {
         c.red = red, c.green = green, c.blue = blue;
-        Driver().ApplyColor(red, green, blue);
     });
 }
 
@@ -95,18 +153,14 @@
 }
 
 void SetDrawAlpha(float alpha) {
-    WithContext([&](DrawingContext& c) {
-        c.alpha = alpha;
-        Driver().ApplyAlpha(alpha);
-    });
+    ChangeSetting(kelp_render::SendAlpha, [&](DrawingContext& c) { c.alpha = alpha; });
 }
 
 float GetDrawAlpha() { return CurrentDrawing() ? CurrentDrawing()->alpha : 1.0f; }
 
 void SetClearColor(int32_t red, int32_t green, int32_t blue) {
-    WithContext([&](DrawingContext& c) {
+    ChangeSetting(kelp_render::SendClearColor, [&](DrawingContext& c) {
         c.clearRed = red, c.clearGreen = green, c.clearBlue = blue;
-        Driver().ApplyClearColor(red, green, blue);
     });
 }
 
@@ -116,27 +170,20 @@
 }
 
 void SetLineThickness(float width) {
-    WithContext([&](DrawingContext& c) {
-        c.lineWidth = width;
-        Driver().ApplyLineWidth(width);
-    });
+    ChangeSetting(kelp_render::SendLineWidth, [&](DrawingContext& c) { c.lineWidth = width; });
 }
 
 float GetLineThickness() { return CurrentDrawing() ? CurrentDrawing()->lineWidth : 1.0f; }
 
 void SetBlendMode(int32_t mode) {
-    WithContext([&](DrawingContext& c) {
-        c.blendMode = mode;
-        Driver().ApplyBlendMode(mode);
-    });
+    ChangeSetting(kelp_render::SendBlendMode, [&](DrawingContext& c) { c.blendMode = mode; });
 }
 
 int32_t GetBlendMode() { return CurrentDrawing() ? CurrentDrawing()->blendMode : BLEND_MASK; }
 
 void SetViewportRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    WithContext([&](DrawingContext& c) {
+    ChangeSetting(kelp_render::SendViewport, [&](DrawingContext& c) {
         c.viewX = x, c.viewY = y, c.viewWidth = width, c.viewHeight = height;
-        Driver().ApplyClipRect(x, y, width, height);
     });
 }
 
@@ -150,7 +197,7 @@
 // The matrix is rebuilt from the stored rotation and scale together, so changing one keeps the
 // other.
 void SetDrawRotation(float degrees) {
-    WithContext([&](DrawingContext& c) {
+    ChangeSetting(kelp_render::SendMatrix, [&](DrawingContext& c) {
         c.rotation = degrees;
         kelp_render::UpdateMatrix(c);
     });
@@ -159,7 +206,7 @@
 float GetDrawRotation() { return CurrentDrawing() ? CurrentDrawing()->rotation : 0.0f; }
 
 void SetDrawScale(float scaleX, float scaleY) {
-    WithContext([&](DrawingContext& c) {
+    ChangeSetting(kelp_render::SendMatrix, [&](DrawingContext& c) {
         c.scaleX = scaleX, c.scaleY = scaleY;
         kelp_render::UpdateMatrix(c);
     });
@@ -172,7 +219,7 @@
 
 // Sets rotation and both scales at once, so the matrix is rebuilt only once.
 void SetDrawTransform(float degrees, float scaleX, float scaleY) {
-    WithContext([&](DrawingContext& c) {
+    ChangeSetting(kelp_render::SendMatrix, [&](DrawingContext& c) {
         c.rotation = degrees, c.scaleX = scaleX, c.scaleY = scaleY;
         kelp_render::UpdateMatrix(c);
     });
